`dunmoor-tool autoplay` can play the shipped levels only as one full sequence. Someone who has just changed one or two level files has to sit through levels they did not touch, or prepare a save that starts at the right place.

Add a repeatable `--only NAME` option that restricts the run to the named shipped levels, kept in play order, with the file name accepted with or without `.json`. A name that matches no shipped level should be refused as a bad argument, with exit status 2. Runs without the option must play the same levels as today, and the usage text should mention the option.

Today `RunAutoplayCommand` parses the options, collects the file name of every entry in `ShippedLevelFiles()`, and hands `RunAutoplay` the whole result of `ShippedLevels()`. No argument influences which levels go in. The `--levels` option limits how many levels are played, and the save decides where the run begins, so reaching one particular level means either playing up to it or preparing a save folder. For checking a single edited level, both are awkward.

The selection can be made entirely on this side of the call. `RunAutoplay` already takes a `LevelsDatabase` and a matching list of file names as separate parameters, and its header says that with no `levels` value it plays every level of the database once. If I pass a smaller database, that default becomes "each chosen level once" without any new setting in `AutoplayOptions`. The names have to be filtered together with the levels, because they label the database's levels in its order.

I considered a starting position and an end position instead, but numbers shift whenever a level file is inserted, and they cannot pick two levels that are far apart. File names are what a level author has in front of them. I also prefer a named option to bare positional names, because a stray word on the command line then still ends in the existing "unknown argument" error. Reading level files from a folder would be a different feature, since this command plays the embedded copies.

The parser now has two things to return: the session's options and the names. I put them in a small `AutoplayRequest` and keep a reference called `options` inside `ParseOptions`, so the existing branches keep writing to the same fields. The names can stay `std::string_view`, since they point into `args`, which outlives the selection. The file names in the resulting `Playlist` come from the embedded files and not from the arguments.

`SelectLevels` checks the names first and parses the levels afterwards. A mistyped name therefore fails before any level is parsed, and it throws the same `UsageError` as the other bad arguments, so the user gets the message, the usage text and status 2. Calling it inside the `try` does not hide a broken level file: the handler catches only `UsageError`, a local class, so a `LevelFileError` from `ShippedLevels()` still propagates as it does now.

Suppose the shipped files are `010.json`, `020.json` and `030.json`. With `--only 030 --only 010.json`, the present code stops with "unknown argument --only" and returns 2. Under the new code, the loop runs over the files and not over the arguments, so the database holds `010.json` and then `030.json`, and each is played once by default. Naming `010` and `010.json` together still selects that level once, for the same reason. With `--only 040`, the message is "no shipped level is named '040'" and the status is 2.

The save needs a thought, because the level index in it keeps counting and is taken modulo the size of the database. With two chosen levels and a save that holds index 7, play starts at position 1, the second chosen level, and then wraps to the first. With the default length both are still played, so nothing chosen is missed, although a short `--levels` value could end the run earlier. I state in the opening comment that the save's index counts over the chosen levels, since the same save means another position in the full sequence.

Without `--only`, the list of names is empty and no file is skipped, so the database and the names contain every shipped level in the same order as before. This relies on `ShippedLevels()` yielding one level per embedded file, which its header implies by calling the result the embedded files parsed. I index with `at`, so a mismatch there would throw instead of reading past the end. The `--report-memory` description also has to speak of the chosen levels, because the first pass is probably measured by the size of the database. Whether a single-level pass warms every pool enough for that check still has to be confirmed.

A test should pin down that one name with and without its extension plays the same level, that names given in reverse come out in play order, and that a repeated name does not repeat the level. It should also cover an unknown name and a trailing `--only` without a value, both with status 2, and a run without the option that still goes through every shipped level. The synopsis comment beside the declaration in `commands.h` will lack the new option and should be updated separately; it affects no behaviour.

@@ -1,19 +1,24 @@
 // dunmoor-tool autoplay: plays the real game headless, each level by the solver's fewest swipes
 // from its first touch to the load of the next one, and checks after every level that the index
 // rose by one, that the coins rose by the game's reward and that the save file on disk says so.
-//   autoplay [--levels N] [--save-dir DIR] [--seed S] [--report-memory]
-// --levels N plays N levels (by default every shipped level once), from the level the save holds;
+//   autoplay [--levels N] [--only NAME]... [--save-dir DIR] [--seed S] [--report-memory]
+// --levels N plays N levels (by default every chosen level once), from the level the save holds;
 // without --save-dir the save lives in a fresh temporary folder, removed at the end. One line per
 // level and a summary go to stdout; a failed check says what differed on stderr.
+// --only NAME chooses the shipped level of that file name, with or without .json; repeat it to
+// choose more (without it, every shipped level is chosen). The chosen levels keep their play
+// order, and the level index of the save counts over them alone.
 // --report-memory prints the resident memory, the sanitizer allocator's bytes (ASan builds), the
-// pools' objects and the engine's objects at the start, after the first pass over the shipped
+// pools' objects and the engine's objects at the start, after the first pass over the chosen
 // levels and at the end, and fails when any of them grew after the first pass.
 // Exit status: 0; 1 for a failed check or growth; 2 for bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../commands.h"
@@ -25,15 +30,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dunmoor-tool autoplay [--levels N] [--save-dir DIR] [--seed S] [--report-memory]\n";
+    "usage: dunmoor-tool autoplay [--levels N] [--only NAME]... [--save-dir DIR] [--seed S] [--report-memory]\n";
 
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-AutoplayOptions ParseOptions(Arguments args) {
+// The command line as read: the session's options and the names --only gave.
+struct AutoplayRequest {
     AutoplayOptions options;
+    std::vector<std::string_view> only;  // empty: every shipped level
+};
+
+// The levels to play and the names of their files, both in play order.
+struct Playlist {
+    Dunmoor::LevelsDatabase levels;
+    std::vector<std::string_view> fileNames;
+};
+
+// Whether `name` is the file's name, with or without its extension.
+bool NamesFile(std::string_view name, std::string_view fileName) {
+    return name == fileName || std::string(name) + ".json" == fileName;
+}
+
+// The shipped levels that `only` names; a name no shipped level has throws UsageError.
+Playlist SelectLevels(const std::vector<std::string_view>& only) {
+    const auto files = Dunmoor::ShippedLevelFiles();
+    for (const std::string_view name : only) {
+        const auto named = [&](const auto& file) { return NamesFile(name, file.fileName); };
+        if (std::none_of(files.begin(), files.end(), named))
+            throw UsageError("no shipped level is named '" + std::string(name) + "'");
+    }
+    Dunmoor::LevelsDatabase shipped = Dunmoor::ShippedLevels();
+    Playlist playlist;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto names = [&](std::string_view name) { return NamesFile(name, files[i].fileName); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), names)) continue;
+        playlist.levels.levels.push_back(std::move(shipped.levels.at(i)));
+        playlist.fileNames.push_back(files[i].fileName);
+    }
+    return playlist;
+}
+
+AutoplayRequest ParseOptions(Arguments args) {
+    AutoplayRequest request;
+    AutoplayOptions& options = request.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const auto value = [&] {
@@ -55,26 +97,29 @@
                 throw UsageError("--seed takes a whole number, not '" + std::string(text) + "'");
         } else if (arg == "--report-memory") {
             options.reportMemory = true;
+        } else if (arg == "--only") {
+            request.only.push_back(value());
         } else {
             throw UsageError("unknown argument " + std::string(arg));
         }
     }
-    return options;
+    return request;
 }
 
 }  // namespace
 
 int RunAutoplayCommand(Arguments args) {
     AutoplayOptions options;
+    Playlist playlist;
     try {
-        options = ParseOptions(args);
+        const AutoplayRequest request = ParseOptions(args);
+        options = request.options;
+        playlist = SelectLevels(request.only);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "dunmoor-tool autoplay: %s\n%s", e.what(), kUsage);
         return 2;
     }
-    std::vector<std::string_view> fileNames;
-    for (const Dunmoor::ShippedLevelFile& file : Dunmoor::ShippedLevelFiles()) fileNames.push_back(file.fileName);
-    return RunAutoplay(options, Dunmoor::ShippedLevels(), fileNames, stdout, stderr);
+    return RunAutoplay(options, std::move(playlist.levels), playlist.fileNames, stdout, stderr);
 }
 
 }  // namespace Kelvane::Tools
